A failing run of the wording test says too little. When several expected texts or pictures are gone from a window, the failure names only the first one. When several menu titles are wrong, the check stops at the first wrong title and the later menus are not looked at. After a rewording, somebody has to fix one string, run again and meet the next.

One run should show the whole damage: all the missing strings of a window's group in one message, clearly delimited, and a separate result for each menu. The expected texts and titles stay as they are. It is fine if the menu check takes longer.

The helper compare walks the expected strings and calls QVERIFY2 on each one. A failing QVERIFY2 returns from the function that contains it, so the loop ends at the first string that the set found does not contain. The comment above the loop says as much. menusHaveTheirTitles has the same trait in another form: it makes six QCOMPARE calls in a row after one ui.load(), and the first mismatch leaves the function before the remaining menus are read.

This matters because wording tends to change in batches. Suppose that expected holds "Cancel", "Save" and "Close", and that the window offers only "Cancel". Today the message is missing: Save, and nothing hints that "Close" is absent as well. That becomes known only after "Save" has been put right and the test has run again. With the menus, if fileMenu had the title "File" and helpMenu had the title "Help", both without the ampersand, today's run would report the first and say nothing about the second.

In compare I separate the search from the verdict. The loop collects every expected string that found lacks into a QStringList, and one QVERIFY2 after the loop requires that list to be empty. The condition for passing is exactly the old one, because the list is empty precisely when each expected string is in the set. For the example above, the message becomes missing: "Save", "Close". The strings keep the order of the expected list, so they are easy to find again in the data. The check that window is not null stays in front, since without a window there is nothing to collect from.

I put each missing string in double quotes. With a single string after the colon, the bare text was clear enough, but several strings joined by commas would run together if one of them contained a comma itself. The quotes also make white space at either end of a string noticeable, and a stray space or line break is a likely reason for a text not to match.

I considered logging a warning for each missing string and keeping the loop's QVERIFY2. That would spread one failure over several places, and the fixture collects the diagnostics of the process while it lives, so test output would mix with what the program itself logs. A single failure message with the full list is simpler and stays attached to the row that failed.

For the menus I could gather wrong titles into a list in the same way. However, QCOMPARE already prints the actual and the expected title, which is the most useful thing to see when a title differs, and I would have to rebuild that by hand. Data rows keep QCOMPARE and give each menu a result of its own. Each row carries the object name of the menu and its title, and the test function fetches both and compares once. In the example, the rows file and help then fail independently, each with its own pair of titles, while the other four rows pass. A single menu can also be run alone by its row name.

The price is that the main document is loaded six times for the menus instead of once, because each row makes its own ReviewFixture. I accept that: each row starts from a fresh interface, and no row depends on an earlier one. Sharing one fixture between the rows would save time, but it would need state in the test class and a decision about when to tear it down, which is too much for six short comparisons.

The six object names and titles move into the rows unchanged, so no expectation is dropped or loosened. The new data function has to be declared among the private slots under the test's name with the _data suffix, or Qt Test does not find it. The comment about the early return in compare becomes false and has to be replaced. The description at the top should say that a failure names all the missing strings, and that it is the data row, rather than the test, that builds a fixture.

@@ -3,8 +3,9 @@
  * of the main window and of the secondary windows, and that the menus carry their titles. collect
  * gathers, from a window's content item down, a few text properties of every item and the part of
  * each source from "images/" on, into one set. compare then requires each expected string to be in
- * that set. Each test builds its own ReviewFixture and loads the main document, after initTestCase
- * has run UiFixture::prepare once as that fixture requires.
+ * that set, and a failure names all the strings that are missing from it. Each data row builds its
+ * own ReviewFixture and loads the main document, after initTestCase has run UiFixture::prepare once
+ * as that fixture requires.
  */
 #include "ReviewFixture.h"
 
@@ -25,6 +26,7 @@
     void mainWindowHasItsWords();
     void secondaryWindowsHaveTheirWords_data();
     void secondaryWindowsHaveTheirWords();
+    void menusHaveTheirTitles_data();
     void menusHaveTheirTitles();
 
 private:
@@ -52,10 +54,14 @@
     QVERIFY(window);
     QSet<QString> found;
     collect(window->contentItem(), found);
-    // A failing QVERIFY2 returns from this helper, so each row reports only the first missing
-    // string.
-    for (const QString& words : expected)
-        QVERIFY2(found.contains(words), qPrintable("missing: " + words));
+    // A failing QVERIFY2 returns from this helper, so the missing strings are gathered first and
+    // reported together. The quotes keep them apart where a string contains a comma.
+    QStringList missing;
+    for (const QString& words : expected) {
+        if (!found.contains(words))
+            missing << words;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("missing: \"" + missing.join("\", \"") + "\""));
 }
 
 // Each row is a group of texts and picture names that must occur in the main window.
@@ -203,17 +209,28 @@
     compare(UiFixture::visibleWindow(window), words);
 }
 
-// The & in each title marks the letter that selects the menu from the keyboard.
+// Columns: the objectName of the menu and its title. Each menu has a row of its own, so that a wrong
+// title does not hide the others. The & in each title marks the letter that selects the menu from
+// the keyboard.
+void WordingTest::menusHaveTheirTitles_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("file") << "fileMenu" << "&File";
+    QTest::newRow("new project") << "newProjectMenu" << "&New project";
+    QTest::newRow("review") << "reviewMenu" << "&Review";
+    QTest::newRow("export") << "exportMenu" << "&Export";
+    QTest::newRow("settings") << "settingsMenu" << "&Settings";
+    QTest::newRow("help") << "helpMenu" << "&Help";
+}
+
 void WordingTest::menusHaveTheirTitles()
 {
+    QFETCH(QString, menu);
+    QFETCH(QString, title);
     ReviewFixture ui;
     QVERIFY(ui.load());
-    QCOMPARE(ui.get("fileMenu", "title").toString(), QString("&File"));
-    QCOMPARE(ui.get("newProjectMenu", "title").toString(), QString("&New project"));
-    QCOMPARE(ui.get("reviewMenu", "title").toString(), QString("&Review"));
-    QCOMPARE(ui.get("exportMenu", "title").toString(), QString("&Export"));
-    QCOMPARE(ui.get("settingsMenu", "title").toString(), QString("&Settings"));
-    QCOMPARE(ui.get("helpMenu", "title").toString(), QString("&Help"));
+    QCOMPARE(ui.get(menu, "title").toString(), title);
 }
 
 QTEST_MAIN(WordingTest)
